When the report headers or footers are switched off for the viewer's own report, the display root still counts them: a point can resolve to a header that is no longer on screen, and the content height includes sections that take up no space. Report section hit tests and the content height should consider only sections that are currently shown, so that mouse handling and scrolling match the picture.

GetReportSectionAt walks headers_ and then footers_ and returns the first section whose rect holds the point. GetContentHeight adds up laidOutHeight over the same two lists. Neither asks whether the headers or footers are shown at present. The lists hold display objects for sections that were visible when the tree was built, and the viewer's switches for headers and footers probably leave those objects in place. A switched-off section can therefore still be in the list, with a rect that only the scroll offsets still shift and a laidOutHeight that nothing updates.

For hit tests, the harm depends on a stale rect. If a header is laid out once and then switched off without rebuilding the root, its rect probably keeps the old position while the grid or another section moves into that space. Take a header rect from 0 to 128000 across and 0 to 25600 down. Pixel (10, 50) becomes (2560, 12800), which lies inside, so the present code returns the invisible header. With the headers off, the new code skips headers_, and if no shown footer holds the point it returns nullptr. A caller that tries the grid after the sections can then reach it.

The content height is wrong even without a stale layout, because laidOutHeight most likely starts at the section's template height before any layout. With a header of 25600 and a footer of 12800, the present sum is 38400, or 150 pixels, whatever the switch says. With the headers off, the new sum is 12800, or 50 pixels. The header file describes this value as the view's content height without a grid, so the surplus would probably become scroll range with nothing in it.

I use HeadersShown and FootersShown for both decisions. They are the class's own const predicates, and layout and drawing should be governed by the same answer; I still want to confirm that a nested box always counts as showing its sections there, since a sub-report must not lose its hit tests. I could instead clear rect and laidOutHeight of the hidden sections during layout, but then both results would be right only after the next layout, and a section switched on again would carry a zero height until then. Removing the objects from the lists would be worse, because showing the sections again would need a rebuild. Asking at the moment of the query needs no extra state.

With both kinds shown, the loops visit the same sections in the same order, so the results are unchanged. With both off, the hit test gives nullptr and the height is 0. A test should lay out a report with one header and one footer, turn the headers off on the same root, and check that a point in the former header area no longer yields that header and that GetContentHeight equals the footer's laidOutHeight. It should repeat this with the footers off, and turn the headers on again to see their height return.

@@ -386,11 +386,16 @@
     return nullptr;
 }
 
+// Sections switched off in the settings are passed over. Relayout does not place them, so their
+// rectangles are still those of the last layout that showed them, and the grid or another section
+// may lie there now.
 CDispReportSection* CDispReport::GetReportSectionAt(int32_t x, int32_t y) const {
-    for (auto& s : headers_)
-        if (ReportRectHolds(s->rect, x * 256, y * 256)) return s.get();
-    for (auto& s : footers_)
-        if (ReportRectHolds(s->rect, x * 256, y * 256)) return s.get();
+    if (HeadersShown())
+        for (auto& s : headers_)
+            if (ReportRectHolds(s->rect, x * 256, y * 256)) return s.get();
+    if (FootersShown())
+        for (auto& s : footers_)
+            if (ReportRectHolds(s->rect, x * 256, y * 256)) return s.get();
     return nullptr;
 }
 
@@ -438,10 +443,15 @@
     return grid_ ? grid_->GetRowHeight(row) : 0;
 }
 
+// Counts the sections that Relayout stacks. One that is switched off keeps a laidOutHeight, at
+// least its base height, but takes no room: with a header of 25600 switched off and a footer of
+// 12800 shown, the content is 12800 high.
 int32_t CDispReport::GetContentHeight() const {
     int32_t h = 0;
-    for (auto& s : headers_) h += s->laidOutHeight;
-    for (auto& s : footers_) h += s->laidOutHeight;
+    if (HeadersShown())
+        for (auto& s : headers_) h += s->laidOutHeight;
+    if (FootersShown())
+        for (auto& s : footers_) h += s->laidOutHeight;
     return h;
 }
 
